The user and language script functions are only tested with the Steam layer started. Games also run without Steam, and scripts rely on the fixed values these functions give then. Cover that case so that a changed fallback value or kind fails a test.

The overlay test begins with StartReleased(STATE), so its calls run against a started layer and a client that answers. A game with no application id takes another path: each user and language function tests the layer first and returns a fixed value without asking the client. That value is part of what scripts see, and the opening comment, which lists persona names, overlay pages and overlay events, does not mention it.

The fixed values are not uniform, which is why I want them written out one by one. Numbers give -1, the user's id gives -1 as an int64, texts give the empty string, and both steam_initialised and steam_get_user_persona_name give 0. I therefore compare the kind together with the text. For steam_get_user_steam_id the expected string is "int64 -1", while steam_get_user_account_id must give "number -1"; a numeric comparison alone would treat the two as equal. For steam_get_persona_name the expected string is "string " with nothing after the space, so a placeholder name such as "Unknown" fails the row.

I could start a game without an id, but that brings in loading and room set-up that these values do not depend on. Calling the routines directly in the SteamGame fixture, with no start at all, is simpler. This relies on the layer being down when the test begins, which the fixture's clean-up after earlier tests probably ensures. The steam_initialised row comes first and expects "number 0", so a layer left running shows up there as the cause.

Some of these functions take an argument and others take none. Since the layer is tested before any argument is read, I pass the same int64 77 to all of them, which keeps the table to a name, a routine and a result. The name goes into the failure message, so a wrong fallback identifies its function. The program itself needs no change, and the opening comment gains a sentence about this case.

@@ -1,6 +1,7 @@
 // The user, friends, overlay and language functions over the stand-in client, in a running
 // game: persona names known to the client arrive as events in the async pass of the step that
 // asked, the overlay opens its named pages, and the client's overlay events only move a flag.
+// Without a started layer the user and language functions give their fixed values.
 #include "SteamGame.h"
 #include "ServicesCall.h"
 
@@ -110,6 +111,30 @@
     }
 }
 
+TEST_F(SteamGame, UserAndLanguageFunctionsGiveFixedValuesWithoutAStartedLayer)
+{
+    // No game is started here, so no application id is known and the layer stays down.
+    const struct {
+        const char* name;
+        TRoutine function;
+        const char* result; // kind and text
+    } cases[] = {
+        {"steam_initialised", F_Steam_Initialised, "number 0"},
+        {"steam_is_user_logged_on", F_Steam_IsLoggedOn, "number -1"},
+        {"steam_get_user_steam_id", F_Steam_GetSteamID, "int64 -1"},
+        {"steam_get_user_account_id", F_Steam_GetUserAccountId, "number -1"},
+        {"steam_get_app_id", F_Steam_GetAppId, "number -1"},
+        {"steam_get_persona_name", F_Steam_GetPersonalName, "string "},
+        {"steam_get_user_persona_name", F_Steam_GetUserPersonaName, "number 0"},
+        {"steam_current_game_language", F_SteamCurrentGameLanguage, "string "},
+        {"steam_available_languages", F_SteamAvailableGameLanguages, "string "},
+    };
+    for (const auto& c : cases) {
+        KZRValue result = Call(c.function, {Int64(77)});
+        EXPECT_EQ(std::string(KindName(&result)) + " " + TextOf(result), c.result) << c.name;
+    }
+}
+
 TEST_F(SteamGame, OverlayOpensItsPagesAndFollowsTheClientWithoutEvents)
 {
     StartReleased(STATE);
